The tracking commands' `--seconds` option takes plain seconds only. Someone who wants a run to end at a point read off a player or a session plan, such as 1:30 or 1:02:30, has to work out the seconds by hand. Typing the time as it stands fails with "'1:30' is not a number greater than 0".

Let `--seconds` also accept minutes and seconds, or hours, minutes and seconds, with optional decimals on the seconds. The help should mention this. A malformed or zero time should be refused with a message that quotes what was typed. Plain numbers must keep working as they do now.

`--seconds` is bound to `track.seconds` and guarded by `positiveNumber`. That validator runs `strtod` over the text and refuses it unless reading reaches the terminating zero. For "1:30", `strtod` reads 1 and stops at the colon, so `*end` is ':' and the parse fails with "'1:30' is not a number greater than 0". The refusal is correct for a plain number. It is still unhelpful, because the user has given a perfectly clear length of time in the form in which recordings are usually timed.

Teaching `positiveNumber` about colons is the obvious route, but it does not work by itself. A validator passed to `check` only accepts or refuses, and CLI11 would still have to convert "1:30" to a double afterwards, which it cannot do. `positiveNumber` is also declared in `command_options.h` as a general check for a number, so other code may rely on it refusing anything that is not one. I therefore leave its code alone and only extend its comment.

CLI11 already has the right hook. `transform` takes a `CLI::Validator` whose function receives the text by non-const reference, and it places that validator ahead of those added with `check`. A new file-local function, `clockToSeconds`, can rewrite "1:30" to "90", and then `positiveNumber` and the conversion to double both see an ordinary number. `track.seconds` stays a double, so `TrackOptions` does not change, and both track and serve gain the form because they share `addTrackOptions`.

The alternative is to bind the option to a string and convert it after parsing. That would need a new field or a callback, and every command would have to remember the extra step. Suffixes such as "90s" or "2m" are another possible notation, but the existing comment names "5s" as a text that is deliberately refused, and I do not want to reverse that. A colon form clashes with nothing that is accepted today, since `strtod` never reads past a colon in a number.

The rewriting works on fields from left to right: each step multiplies the running total by 60 and adds the next field. "1:30" gives 1 and then 1 * 60 + 30 = 90. "1:02:30" gives 1, then 62, then 3750. The first field may be any size that fits an `int`, so "90:00" is a valid way to say 5400 seconds. Even the largest such value, multiplied by 3600, fits easily in the `long long` total. A fourth field is refused, because days are not part of the form.

Later fields must be two digits below 60. "1:75" is probably a typing slip, and "1:5" could mean five seconds or fifty, so refusing both is safer than ending a run at a time the user did not intend. `from_chars` accepts a leading minus sign on a signed integer, so `readClockField` first checks that the field is non-empty and consists of digits. That check also covers ":30", "1:" and "1:-5".

Decimals are split off at the first point and appended to the total exactly as typed, so "1:30.5" becomes "90.5" without passing through a double and back. They must be a point followed by digits, which refuses "1:30." as well. The same test covers a point in an earlier field: in "1.5:30" the part from the point onwards is ".5:30", and its colon is not a digit. Since valid decimals contain no colon, the colon that made the text a clock time must lie in the part that the loop splits, so a time that passes always has at least two fields.

Messages need some care, because `positiveNumber` runs on the rewritten text. If "0:00" were simply passed on as "0", the user would be told that '0' is not a number greater than 0, having never typed that. `clockToSeconds` therefore applies `positiveNumber` to its own result and, if it fails, reports that '0:00' is not a time greater than 0. Malformed times get a message that names the two accepted forms. Text without a colon returns at once, untouched, so "90", "2.5" and "5s" get the same verdict and wording from `positiveNumber` as they do now.

The help for `--seconds` has to name the new forms, since nobody would guess them from "S seconds" alone. The comment at the top of the file describes validators as things that accept or refuse, so it needs a sentence about the one that rewrites. For the code itself I need `string_view` for the field splitting and `cstddef` for `std::size_t`.

A test should parse a command built with `addTrackOptions` and look at `track.seconds`: 90 for "1:30", 90.5 for "1:30.5", 3750 for "1:02:30" and 5400 for "90:00". It should also see the parse fail for "1:75", "1:5", ":30", "1:2:3:4" and "0:00", with the typed text quoted in the message. Plain "90" should still give 90, "5s" should still fail, and `positiveNumber("1:30")` called directly should still refuse, which pins down that the new form belongs to the option and not to the general check.

@@ -3,14 +3,17 @@
  * CLI11 parses. The options are bound by reference to the caller's TrackOptions, PacingFlags and
  * strings, so those must outlive the parse, which fills them in. A validator returns an empty
  * string to accept a text, or a message that makes the parse fail. The checks for OSC targets and
- * smoothing only test the text; what they parse out of it is dropped.
+ * smoothing only test the text; what they parse out of it is dropped. --seconds alone has its text
+ * rewritten before it is checked: a time such as 1:30 becomes "90", which CLI11 can convert.
  */
 #include "command_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "mqtt_output.h"
 #include "osc_output.h"
@@ -34,11 +37,60 @@
     const double value = std::strtod(text.c_str(), &end);
     // Writing !(value > 0.0) also refuses NaN, for which every comparison is false. "1e999"
     // overflows to infinity and fails isfinite, and "5s" fails because reading stops at the s.
+    // "1:30" fails here too, at the colon; --seconds takes it because clockToSeconds has turned
+    // it into plain seconds by then.
     if (text.empty() || *end != '\0' || !(value > 0.0) || !std::isfinite(value)) {
         return "'" + text + "' is not a number greater than 0";
     }
     return {};
 }
+
+namespace {
+
+// Reads one field of a time such as 1:02:30. from_chars would also take "-5", so every character
+// must be a digit. The first field may be of any size ("90:00"); a later one is two digits below
+// 60, so that "1:5" and "1:75" are refused rather than guessed at.
+bool readClockField(std::string_view field, bool first, int& value) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec != std::errc()) return false;
+    return first || (field.size() == 2 && value < 60);
+}
+
+// Rewrites M:SS or H:MM:SS, with decimals on the seconds if wanted, as plain seconds. Text without
+// a colon is left as it is, for positiveNumber to judge. Returns what a validator returns.
+std::string clockToSeconds(std::string& text) {
+    if (text.find(':') == std::string::npos) return {};
+    const std::string refusal = "'" + text + "' is not a time as M:SS or H:MM:SS";
+    // The decimals are carried over as typed, so "1:30.5" becomes exactly "90.5".
+    const std::size_t point = text.find('.');
+    const std::string decimals = point == std::string::npos ? std::string() : text.substr(point);
+    if (!decimals.empty() && (decimals.size() == 1 || decimals.find_first_not_of(
+                                                          "0123456789", 1) != std::string::npos)) {
+        return refusal;
+    }
+    std::string_view rest = std::string_view(text).substr(0, point);
+    long long seconds = 0;
+    std::size_t colon = 0;
+    for (int fields = 0; colon != std::string_view::npos; ++fields) {
+        colon = rest.find(':');
+        int value = 0;
+        if (fields == 3 || !readClockField(rest.substr(0, colon), fields == 0, value)) {
+            return refusal;
+        }
+        seconds = seconds * 60 + value;
+        if (colon != std::string_view::npos) rest.remove_prefix(colon + 1);
+    }
+    const std::string plain = std::to_string(seconds) + decimals;
+    // Refused here rather than by the check that follows, which would quote "0" for "0:00".
+    if (!positiveNumber(plain).empty()) return "'" + text + "' is not a time greater than 0";
+    text = plain;
+    return {};
+}
+
+}  // namespace
 
 // Separate from addTrackOptions, which calls it with its own fields, so that a command without the
 // tracking options can offer the login too.
@@ -87,8 +139,12 @@
     command->add_option("--frames", track.frames, "End each run after N documents")
         ->type_name("N")
         ->check(wholeNumberFromOne);
-    command->add_option("--seconds", track.seconds, "End each run after S seconds")
+    // CLI11 runs a transform before the checks, so positiveNumber sees plain seconds.
+    command
+        ->add_option("--seconds", track.seconds,
+                     "End each run after S seconds; S may also be a time as M:SS or H:MM:SS")
         ->type_name("S")
+        ->transform(CLI::Validator(clockToSeconds, ""))
         ->check(positiveNumber);
     CLI::Option* output =
         command->add_option("--output", track.output, outputHelp)->type_name("FILE");
